The window tests stop at the run in which the session changes. None of them reopens the program after a pairing, a sign-out or an expired session, so a session that is kept too long, or not kept at all, would go unnoticed until a user starts the program again. Please cover what the next start shows after pairing, after pairing when the keyring refuses the token, after signing out and after an expiry. Also cover a second user pairing after the first has signed out: the rooms, handle and token must be the second user's, also after a restart.

The test of an expired session begins with Api::setSession(u"old"_s, 1, u"ana"_s), which puts the session in memory and nowhere else. The 401 reply then sends the window back to pairing, and the last checks look at the token in memory, the notice and the focus of the code field. Its name speaks of a stored session, yet nothing is in the stores. If the stored copy survived the expiry, this test would still pass.

That gap matters because the stores decide what the next start shows. Api::signOut is documented as clearing the session at once and then in the stores, and as the way out on an expiry too. An old token left behind would take the user to the rooms screen and back to pairing each time the program opens. The test can only notice this if something was stored beforehand and the program is opened again afterwards.

The test of the first frame does read a stored session back, but it fills the stores itself. It calls Api::setSession, waits for Api::_save, and clears the memory with three std::nullopt values. That proves the reading half. It doesn't prove that a session made by typing a code in the window ends up where the next start finds it.

So I need a restart inside a test. The new restart() destroys the host, sets window to nullptr, clears the session in memory, waits for Api::load and calls start(). The order is deliberate. The old window goes first, so that no screen is left to react while the session is emptied, and the load finishes before the new window is created, because the first screen follows from the session.

I considered running the second start through Startup, as the first-frame test does. That class makes its own window, whereas the helpers home(), homeKey() and item() read the window member that start() sets. Using Startup here would need a second way of reaching the window, and its order of reading the session before the window exists already has a test of its own. Api::load followed by start() keeps that order and lets the existing helpers work after the restart.

Reading the fake stores alone would be the cheaper option: after a pairing, check that creds->values holds something. I don't want to rest on that, because a token can be stored and still not be read back, for instance if it were written under another name. The screen after a restart covers both halves. I look at creds->values only in support, to prove that the expiry test starts with something stored and that sign-out and expiry empty it.

The first-frame test and the expiry test both need a session that is saved, so the two calls move into storeSession(). Clearing the memory becomes forgetSession(), which restart() shares. They stay separate because the two tests differ: the first-frame test wants the stored copy to be the only one, while the expiry test goes on to open the window with the session still in memory, as it does now. The first-frame test makes the same three calls in the same order as before.

The restart cases form a small table with three rows. For the row "paired", the code 123456 is typed, the claim answers with a token, and the window reaches rooms1. After restart() the key has to be rooms0, where the 0 shows that a new window counts from the beginning, and a build count of 1 shows that no pairing screen was made first. Under the present lines this sequence would simply end at rooms1, and a pairing that stored nothing would look the same.

For the row "paired, token not stored", creds->failWrites is true. The window still reaches rooms1, because claimCode signs the user in for this run even when the credential store refuses the token. After the restart the key has to be login0 and Api::token has to be empty. The row "signed out" goes through login2 and also ends at login0, but for another reason: there the token was stored and then removed.

One case stays out of the table on purpose: a sign-out whose removal fails in the keyring. The token would then still be in the credential store, while the user id and username live in the preferences and are probably removed separately. What Api::load makes of such a half-cleared session has to be checked in its own code before a test may state it. I would rather leave that combination alone than write down a guess as the expected result.

The change of user deserves more than another row, because the danger there is mixing two accounts. The service answers the two claims in turn, with first-token for ana and second-token for dana. The rooms route picks its answer from the authorization header: a request with second-token gets Beta, and any other gets Alfa. A fixed queue of room lists would be weaker, since it would hand out Beta on the second request even if that request still carried the first token.

With those values, the first pairing has to show Alfa and @ana, and the last rooms request has to carry first-token. After the sign-out and the second pairing at rooms3, the open room has to be Beta, the handle @dana, and entry:a must be gone from the sidebar. After a restart the window has to show Beta and @dana again with Api::userId equal to 2. Leftovers of the first account in memory would show before the restart, and leftovers in the stores after it.

Timing needs some care. The rooms arrive over the loopback service, so I wait for the room item with QTRY_VERIFY before I read the room name or the handle. The credential store is also polled for being empty, since its calls are coroutines and I don't want to depend on when the last one finishes. The first key after a restart can be compared directly, because the session alone selects the first screen, and the expiry test already reads rooms0 right after start().

In the expiry test the existing checks stay, and the new ones follow the focus check, except the one that something is stored, which comes before start(). Once the credential store is empty I note how many rooms requests the service has seen, restart, and expect login0, no token and the same number of requests. If the old token had survived, the restart would give rooms0 and another rooms request, so either check would expose it.

@@ -35,6 +35,9 @@
 namespace {
 const QString kClaim = u"/auth/device/claim"_s;
 const QString kRooms = u"/group/rooms"_s;
+
+// Tells which session a request was sent under; empty when it was sent under none.
+QByteArray authorization(const zav::test::Recorded &r) { return r.headers.value("authorization"); }
 } // namespace
 
 // The whole window, driven by keys and clicks: pairing, the rooms, signing out, the notice.
@@ -51,6 +54,26 @@
     {
         host = std::make_unique<zav::test::QmlHost>();
         window = host->showWindow(QUrl(u"qrc:/Zav/App/ZavDesktopApp.qml"_s));
+    }
+
+    // The session in memory and in the stores, as a finished pairing leaves it.
+    static void storeSession(const QString &token, qint64 userId, const QString &username)
+    {
+        Api::setSession(token, userId, username);
+        zav::test::awaitSync(Api::_save());
+    }
+    // Empties the memory only; the stores keep what they have.
+    static void forgetSession() { Api::setSession(std::nullopt, std::nullopt, std::nullopt); }
+
+    // Closes the program and opens it again: the new window knows only what the stores kept. Items
+    // found before the call are gone after it.
+    void restart()
+    {
+        host.reset();
+        window = nullptr;
+        forgetSession();
+        zav::test::awaitSync(Api::load());
+        start();
     }
 
     QQuickItem *home() const { return window->property("home").value<QQuickItem *>(); }
@@ -120,9 +143,8 @@
         if (stored) {
             // Once the save has finished, the session in memory is cleared. The stored copy is
             // then the only source, and a rooms screen proves that the program read it back.
-            Api::setSession(u"t"_s, 1, u"ana"_s);
-            zav::test::awaitSync(Api::_save());
-            Api::setSession(std::nullopt, std::nullopt, std::nullopt);
+            storeSession(u"t"_s, 1, u"ana"_s);
+            forgetSession();
         }
         creds->failReads = keyringFails;
         svc->on("GET", kRooms, Reply::json(200, R"({"rooms":[{"slug":"a","name_ro":"Alfa"}]})"));
@@ -198,6 +220,47 @@
         QCOMPARE(svc->requests(kClaim).size(), 2);
     }
 
+    // Two users of one computer, one after the other: nothing of the first may reach the second.
+    void secondAccountGetsItsOwnSession()
+    {
+        svc->onQueue("POST", kClaim,
+            { Reply::json(200, R"({"token":"first-token","user_id":1,"username":"ana"})"),
+                Reply::json(200, R"({"token":"second-token","user_id":2,"username":"dana"})") });
+        // The answer depends on the token alone, so a request still sent under the first session
+        // would bring the first account's room back.
+        svc->on("GET", kRooms, [](const zav::test::Recorded &r) {
+            return authorization(r).contains("second-token")
+                ? Reply::json(200, R"({"rooms":[{"slug":"b","name_ro":"Beta"}]})")
+                : Reply::json(200, R"({"rooms":[{"slug":"a","name_ro":"Alfa"}]})");
+        });
+        start();
+        pair(u"123456"_s);
+        QTRY_COMPARE(homeKey(), u"rooms1"_s);
+        QTRY_VERIFY(item(u"room"_s));
+        QCOMPARE(item(u"room"_s)->property("roomName").toString(), u"Alfa"_s);
+        QCOMPARE(item(u"handle"_s)->property("text").toString(), u"@ana"_s);
+        QVERIFY(authorization(svc->requests(kRooms).constLast()).contains("first-token"));
+
+        click(item(u"signOutButton"_s));
+        QTRY_COMPARE(homeKey(), u"login2"_s);
+        QTRY_VERIFY(creds->values.isEmpty());
+
+        pair(u"654321"_s);
+        QTRY_COMPARE(homeKey(), u"rooms3"_s);
+        QTRY_VERIFY(item(u"room"_s));
+        QCOMPARE(item(u"room"_s)->property("roomName").toString(), u"Beta"_s);
+        QCOMPARE(item(u"handle"_s)->property("text").toString(), u"@dana"_s);
+        QVERIFY(!item(u"entry:a"_s));
+
+        // The stores hold the second account as well, not a remainder of the first.
+        restart();
+        QCOMPARE(homeKey(), u"rooms0"_s);
+        QTRY_VERIFY(item(u"room"_s));
+        QCOMPARE(item(u"room"_s)->property("roomName").toString(), u"Beta"_s);
+        QCOMPARE(item(u"handle"_s)->property("text").toString(), u"@dana"_s);
+        QCOMPARE(Api::userId.value_or(0), qint64(2));
+    }
+
     void twoChangesBeforeAFrameBuildOnce()
     {
         start();
@@ -239,6 +302,40 @@
         // The failed removal concerns the stored copy only; the session in memory is gone all the
         // same.
         QVERIFY(!Api::token);
+    }
+
+    // What one run did to the session, seen from the next run.
+    void restartShowsWhatTheLastRunLeft_data()
+    {
+        QTest::addColumn<bool>("refuseToken");
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QString>("keyAfter");
+        QTest::newRow("paired") << false << false << u"rooms0"_s;
+        QTest::newRow("paired, token not stored") << true << false << u"login0"_s;
+        QTest::newRow("signed out") << false << true << u"login0"_s;
+    }
+
+    void restartShowsWhatTheLastRunLeft()
+    {
+        QFETCH(bool, refuseToken);
+        QFETCH(bool, signOut);
+        creds->failWrites = refuseToken;
+        svc->on("POST", kClaim, Reply::json(200, R"({"token":"t","user_id":1,"username":"ana"})"));
+        svc->on("GET", kRooms, Reply::json(200, R"({"rooms":[{"slug":"a","name_ro":"Alfa"}]})"));
+        start();
+        pair(u"123456"_s);
+        // Every row gets this far, as a refused token still signs the user in for this run.
+        QTRY_COMPARE(homeKey(), u"rooms1"_s);
+        QTRY_VERIFY(item(u"room"_s));
+        if (signOut) {
+            click(item(u"signOutButton"_s));
+            QTRY_COMPARE(homeKey(), u"login2"_s);
+        }
+
+        restart();
+        QTEST(homeKey(), "keyAfter");
+        QCOMPARE(homeBuilds(), 1);
+        QCOMPARE(Api::token.has_value(), !refuseToken && !signOut);
     }
 
     void sidebarEntriesAndLockedTaps()
@@ -330,7 +427,8 @@
 
     void storedSessionThatExpiredFallsBackToPairing()
     {
-        Api::setSession(u"old"_s, 1, u"ana"_s);
+        storeSession(u"old"_s, 1, u"ana"_s);
+        QVERIFY(!creds->values.isEmpty());
         svc->on("GET", kRooms, Reply::json(401, "{}"));
         start();
         // Read without waiting: the token alone selects the rooms screen, and the 401 reply then
@@ -340,6 +438,14 @@
         QVERIFY(!Api::token);
         QCOMPARE(noticeText(), QString());
         QTRY_VERIFY(item(u"codeField"_s)->hasActiveFocus());
+
+        // The stored copy went too, so the next start asks for a code without trying the old token.
+        QTRY_VERIFY(creds->values.isEmpty());
+        const auto asked = svc->requests(kRooms).size();
+        restart();
+        QCOMPARE(homeKey(), u"login0"_s);
+        QVERIFY(!Api::token);
+        QCOMPARE(svc->requests(kRooms).size(), asked);
     }
 
     void errorViewAndRetry()
